The FindFriends tests leave parts of the lookup unproven. The only room that options 2 and 4 drop is hidden and closed at once, so a server that checked the same condition for both options would still pass. Please cover a room that is only hidden and one that is only closed, sums of two options, a friend who is redirected from one room to another, and a well-formed question while the operation is disabled and after it is enabled again. A refused lookup should not stop the remaining option values from being checked, and the question without ids should stand as its own test.

The FindFriends test builds a group of users in different situations, asks about all of them with several option values, and compares the two answer lists position by position. The weak point is the room called `bound`. The set-up sets both `is_visible` and `is_open` to false on it, and it is the room missing from the expected lists for option 2 and for option 4. Those two rows are therefore identical, apart from the option value.

Suppose the server tested `is_visible` for option 2 and, by mistake, for option 4 as well. With option 2, `bound` is hidden and its text is empty, as expected. With option 4, `bound` is still hidden and its text is empty again, as expected. Both rows pass, although option 4 ignores whether the room is open. The same holds if both options looked only at `is_open`.

The cure is to take the two conditions apart. I want one friend in a room that is only hidden and another in a room that is only closed. With option 0 the answer has to be "hidden" and "closed". Options 2 and 4 must then each blank one of the two texts, and not the same one. The faulty server from the example gives "" and "closed" for both options, so the two answers collapse into one, and the test fails.

I compare the answers to options 2 and 4 as a set of two lists: one list where only "closed" remains, and one where only "hidden" remains. The present rows do not settle which option belongs to which condition, because `bound` meets both. Option 2 probably concerns visibility and option 4 openness, but that still has to be checked against the server's enumeration. The set states what I can justify now: the two options separate the two rooms, and each answer is exact down to the text.

Option 6 belongs in the same test. It contains both bits, so it has to blank both rooms. I also check there that the two friends are still reported online. Dropping a room from the answer says something about the room, not about the user, and a server that treated a filtered friend as offline would be wrong in a way that the room texts alone do not reveal.

The existing table benefits from sums as well. It has 0, the single bits 1, 2 and 4, and the full value 7, but no sum of two bits. A lookup that compared the option value with equality instead of testing bits could handle each listed value and still miss 3, 5 or 6. The expected lists follow from the rows already there: 1 drops "reserved", while 2 and 4 drop "bound". So 3 and 5 leave only "open-visible", and 6 leaves "reserved" and "open-visible".

Another gap is movement. In the present test `traveller` joins a single room, "reserved", and every question comes after that. A lookup that remembered the first room of a user would pass. The new case asks before any join, after a join of "first", and after a join of "second", and expects "", then "first", then "second". The friend is online throughout. Both joins go over the same master connection, so no reconnection is involved.

Seating a friend on the game server takes three steps: connect, seat, and set the `room` of the connection's `GameServerHandler`. The present code writes them out for `bound` and again for `open_visible`, and the hidden and closed friends would make four copies. I put the steps into a fixture helper, `play_in`, and carry over the explanation of the cast. The handler's `room` pointer is what binds a game-server connection to its room, so a seat alone would not recreate that state.

The helper uses `ASSERT_NE` for the seat, as the present lines do. An ASSERT in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused seat then still ends the test at that point, instead of producing a string of misleading mismatches later. The helper also stores the peer in `players`, because a local variable in the helper would release its reference on return, whereas the present locals keep the peer until the end of the test.

Asking the question gets a helper too, `find_friends`, which returns both lists in a small struct. The present loop uses `ASSERT_EQ` on the return code, so a refusal at option 1 leaves the test before options 2, 4 and 7 are tried. The helper records a failure and returns empty lists instead. The test still fails, and the comparisons fail as well because eight texts are expected, but the loop goes on and shows which other options are affected.

I considered a separate fixture derived from `MasterRooms` for these helpers. That would change the suite name of the existing tests, and anyone who selects them by name would lose them. The shared fixture already offers `random_join`, which wraps one operation in the same manner, so two more helpers beside it fit and FindFriends keeps its name.

The question without ids sits at the end of the large test today and depends on everything before it succeeding, although it needs only an asker. I give it a test of its own and add a check that the return code is 0. The present lines read both lists but do not state that the operation succeeded. The checks on the vanished room and on the handler count stay with the large test, because they are about what those lookups leave behind.

The refusal test has one more blind spot. With the operation disabled, it sends a byte where the ids belong and expects -3 with its text. That fixes the order of the checks, but no valid question is ever sent in that state. I add one for "x", which must get the same code and text. Then I enable the setting again and expect "x" to be reported offline. This shows that the refusal comes from the setting at the time of the request and does not stick to the connection.

All of this concerns tests, and the server should need no change. The cases about separate conditions, summed options and movement extend behaviour that the existing rows and joins already imply, so I expect them to hold. If the test with the hidden and the closed room fails, I would look at how the server evaluates options 2 and 4 before doubting the test, since its rooms differ in one flag each.

@@ -78,6 +78,36 @@
         }
         rooms.push_back(made);
         return made;
+    }
+
+    // Puts `user` on the game server, seated in and bound to `in`. The ASSERT only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void play_in(const std::shared_ptr<server::Game>& in, const std::string& user) {
+        auto player = world.connect(user, app);
+        ASSERT_NE(world.seat(*in, player), 0);
+        // The handler's room is set by hand after seating, since both are part of the state the
+        // friend lookup is tested against. The cast to a reference throws if the connection has
+        // another handler, rather than continuing with a null pointer.
+        dynamic_cast<server::GameServerHandler&>(*world.connection_of(*player).handler()).room = in;
+        players.push_back(player);
+    }
+
+    // The two lists of a FindFriends answer. An entry belongs to the id at the same position.
+    struct Friends {
+        std::vector<bool> online;
+        std::vector<std::string> rooms;
+    };
+
+    // Asks for `ids` with the given options. A refusal is recorded as a failure and gives empty
+    // lists, so a test that goes through several options still tries the others.
+    Friends find_friends(MasterWorld::Client& asker, const std::vector<std::string>& ids, int options) {
+        auto response = asker.request(222, {{1, Value(ids)}, {2, Value(options)}});
+        if (!response || response->return_code != 0) {
+            ADD_FAILURE() << "FindFriends was refused with options " << options;
+            return {};
+        }
+        return {response->parameters.get_or_null(1).get<vi::bool_array>(),
+                response->parameters.get_or_null(2).get<vi::string_array>()};
     }
 
     // Sends a matchmaking request with the given mode and returns the id of the room chosen. A
@@ -460,16 +490,9 @@
     ASSERT_EQ(traveller.request(226, {{255, Value("reserved")}})->return_code, 0);
     // On the game server, bound to and seated in a hidden, closed room.
     auto bound = room("bound");
-    auto seated = world.connect("seated", app);
-    ASSERT_NE(world.seat(*bound, seated), 0);
-    // The handler's room is set by hand after seating, since both are part of the state the lookup
-    // is tested against. The cast to a reference throws if the connection has another handler,
-    // rather than continuing with a null pointer.
-    dynamic_cast<server::GameServerHandler&>(*world.connection_of(*seated).handler()).room = bound;
+    ASSERT_NO_FATAL_FAILURE(play_in(bound, "seated"));
     auto open_visible = room("open-visible");
-    auto bound2 = world.connect("visible-seat", app);
-    ASSERT_NE(world.seat(*open_visible, bound2), 0);
-    dynamic_cast<server::GameServerHandler&>(*world.connection_of(*bound2).handler()).room = open_visible;
+    ASSERT_NO_FATAL_FAILURE(play_in(open_visible, "visible-seat"));
     bound->is_visible = false;
     bound->is_open = false;
     // Connected twice: the first connection counts.
@@ -508,24 +531,77 @@
         {1, {"", "", "bound", "open-visible", "", "", "", ""}},
         {2, {"", "reserved", "", "open-visible", "", "", "", ""}},
         {4, {"", "reserved", "", "open-visible", "", "", "", ""}},
+        // A sum of two options drops what either of them drops.
+        {3, {"", "", "", "open-visible", "", "", "", ""}},
+        {5, {"", "", "", "open-visible", "", "", "", ""}},
+        {6, {"", "reserved", "", "open-visible", "", "", "", ""}},
         {7, {"", "", "", "open-visible", "", "", "", ""}},
     };
     const auto handlers_before = world.manager->handlers.size();
     for (const auto& row : table) {
         SCOPED_TRACE(row.options);
-        auto response = asker.request(222, {{1, Value(ids)}, {2, Value(row.options)}});
-        ASSERT_TRUE(response);
-        ASSERT_EQ(response->return_code, 0);
-        EXPECT_EQ(response->parameters.get_or_null(1).get<vi::bool_array>(), online);
-        EXPECT_EQ(response->parameters.get_or_null(2).get<vi::string_array>(), row.rooms);
+        const auto found = find_friends(asker, ids, row.options);
+        EXPECT_EQ(found.online, online);
+        EXPECT_EQ(found.rooms, row.rooms);
     }
     // Nothing was made while looking: the gone room is still gone.
     EXPECT_FALSE(app->games.contains("vanishing"));
     EXPECT_EQ(world.manager->handlers.size(), handlers_before);
-
+}
+
+TEST_F(MasterRooms, FindFriendsTellsHiddenRoomsFromClosedOnes) {
+    // Each room differs from an ordinary one in a single flag. A room that is hidden and closed at
+    // once is dropped by options 2 and 4 alike, even if both looked at the same flag.
+    auto hidden = room("hidden");
+    auto closed = room("closed");
+    ASSERT_NO_FATAL_FAILURE(play_in(hidden, "in-hidden"));
+    ASSERT_NO_FATAL_FAILURE(play_in(closed, "in-closed"));
+    hidden->is_visible = false;
+    closed->is_open = false;
+    auto& asker = world.authenticated("asker");
+    const std::vector<std::string> ids = {"in-hidden", "in-closed"};
+    EXPECT_EQ(find_friends(asker, ids, 0).rooms, (std::vector<std::string>{"hidden", "closed"}));
+
+    // Each of the two options drops one room and keeps the other, and they do not drop the same
+    // one: equal answers would leave a single element in the set.
+    const std::vector<std::string> closed_left = {"", "closed"};
+    const std::vector<std::string> hidden_left = {"hidden", ""};
+    std::set<std::vector<std::string>> answers;
+    answers.insert(find_friends(asker, ids, 2).rooms);
+    answers.insert(find_friends(asker, ids, 4).rooms);
+    EXPECT_EQ(answers, (std::set<std::vector<std::string>>{closed_left, hidden_left}));
+
+    // Together they drop both rooms, while the friends themselves are still online.
+    const auto neither = find_friends(asker, ids, 6);
+    EXPECT_EQ(neither.online, (std::vector<bool>{true, true}));
+    EXPECT_EQ(neither.rooms, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(MasterRooms, FindFriendsFollowsAFriendFromRoomToRoom) {
+    room("first");
+    room("second");
+    auto& traveller = world.authenticated("traveller");
+    auto& asker = world.authenticated("asker");
+    const std::vector<std::string> ids = {"traveller"};
+    EXPECT_EQ(find_friends(asker, ids, 0).rooms, (std::vector<std::string>{""}));
+    // The answer names the room of the latest redirect, not the first one the friend was sent to.
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        auto joined = traveller.request(226, {{255, Value(id)}});
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->return_code, 0);
+        const auto found = find_friends(asker, ids, 0);
+        EXPECT_EQ(found.online, (std::vector<bool>{true}));
+        EXPECT_EQ(found.rooms, (std::vector<std::string>{id}));
+    }
+}
+
+TEST_F(MasterRooms, FindFriendsWithoutIdsAnswersEmptyLists) {
+    auto& asker = world.authenticated("asker");
     // No ids is a valid question with empty lists as its answer, and the options may be left out.
     auto empty = asker.request(222, {{1, Value(std::vector<std::string>{})}});
     ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->return_code, 0);
     EXPECT_TRUE(empty->parameters.get_or_null(1).get<vi::bool_array>().empty());
     EXPECT_TRUE(empty->parameters.get_or_null(2).get<vi::string_array>().empty());
 }
@@ -550,6 +626,13 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->return_code, -3);
     EXPECT_EQ(refused->debug_message, "FindFriends operation is not allowed.");
+    // A well-formed question is refused in the same way, and answered once the setting allows it.
+    auto well_formed = client.request(222, {{1, Value(std::vector<std::string>{"x"})}});
+    ASSERT_TRUE(well_formed);
+    EXPECT_EQ(well_formed->return_code, -3);
+    EXPECT_EQ(well_formed->debug_message, "FindFriends operation is not allowed.");
+    app->settings.allow_find_friends = true;
+    EXPECT_EQ(find_friends(client, {"x"}, 0).online, (std::vector<bool>{false}));
 }
 
 }  // namespace
